When the layout audit finds text that is too wide for its widget, the finding gives the whole text and some pixel widths, but not where the text stops fitting. With a long caption, one has to open the window or measure by hand to learn what is lost. Make these findings say it: how much of a cut line fits, which word is too wide for a wrapped label, and what a label cut with an ellipsis actually shows. Which layouts pass or fail must stay the same; only the wording of these findings changes.

The audit reports width problems in three ways. `checkLine` says "cut: needs %1 px, has %2", the word-wrap branch says "a word is wider than the label: %1 px, has %2", and the `ElidingLabel` branch says that the text is cut with an ellipsis, with one pixel figure. Each finding also carries the complete text. From that, a reader knows that something is lost but not what, because turning a pixel width into a position in the text needs the font. The tests stream `describe(findings)` into their failure message, so that message is the natural place for the answer.

The information is already at hand when a finding is made. `checkLine` has the metrics, the text and the area, and the wrapped branch has the same. An `ElidingLabel` can return exactly what it draws through `shownLines`. I therefore extend the problem text and leave `LayoutFinding` alone. A separate field for the lost part would suit a program that reads findings, but here a person reads them, and the struct is declared in a header that other files share.

For a cut line I add `fittingStart`, which shortens the line from its end until `metrics.size(0, ...)` is no wider than the area. Using the same call as the check matters, because `horizontalAdvance` or `elidedText` could disagree with the check by a pixel, and `elidedText` also reserves room for an ellipsis that is not drawn. `size` treats a newline as a line break and returns the width of the widest line, so the helper splits the text at newlines and works on the first line that is too wide. It steps back by grapheme boundaries, so the quoted start never ends inside a surrogate pair or before a combining accent.

For a wrapped label the culprit is a piece that word wrap cannot break. Splitting at white space would be simpler, but Qt also breaks lines after a hyphen and between ideographs, so such a split could name a piece that in fact wraps well. `widestWord` therefore uses `QTextBoundaryFinder::Line`, trims each piece and keeps the widest. The message calls it the widest rather than claiming that it alone is at fault, since several words may be too wide for a narrow label.

For an eliding label I quote the result of `shownLines(area.width())`, joined with " / ". Joining also avoids any assumption that the list has a last element. Both ellipsis findings get this, because in the case where the height holds another line it is just as useful to see where the text stops now.

Suppose a font in which every character is 8 px wide, and a button captioned "Preferences" with 60 px for its text. Today the problem reads `cut: needs 88 px, has 60`. With the helper it reads `cut: needs 88 px, has 60, which holds "Prefere"`, since seven characters take 56 px and eight take 64. In the same font, a wrapped label 80 px wide with the text "Import a configuration-file" gives `a word is wider than the label: 112 px, has 80` today. It then goes on with `; the widest is "configuration-"`, because a line may break after the hyphen.

Two details need care. Captions can contain a percent sign followed by a digit, and a chained `arg` would fill such a sequence if another argument came after it, so the quoted text is always the last argument. An area too narrow for even one character gives an empty quoted string, which is a true answer, and the loop stops at position zero.

None of the conditions that decide whether a finding is added change, so a window without findings still has none. The wording does change, and a test that compares a whole problem string would notice; the callers I know of only expect an empty list, but this still has to be checked elsewhere. A test should pin down a caption that is too wide by a few characters, a two-line caption whose second line is the wide one, a hyphenated word in a wrapped label, and a caption containing "%1".

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -145,6 +146,38 @@
     return image.width();
 }
 
+// As much as fits in `width` of the first line of the text that is wider than that.
+QString fittingStart(const QFontMetrics& metrics, const QString& text, int width) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.size(0, line).width() <= width) {
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.toEnd();
+        auto end = finder.toPreviousBoundary();
+        while (end > 0 && metrics.size(0, line.left(end)).width() > width) {
+            end = finder.toPreviousBoundary();
+        }
+        return line.left(end);
+    }
+    return {};
+}
+
+// The widest piece of the text that word wrap does not break.
+QString widestWord(const QFontMetrics& metrics, const QString& text) {
+    QString widest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start).trimmed();
+        if (metrics.size(0, word).width() > metrics.size(0, widest).width()) {
+            widest = word;
+        }
+        start = end;
+    }
+    return widest;
+}
+
 class Auditor {
 public:
     explicit Auditor(const LayoutAuditRules& rules) : rules(rules) {}
@@ -174,13 +207,19 @@
             if (!eliding->isElided()) {
                 return;
             }
+            const QString shows = eliding->shownLines(area.width()).join(QStringLiteral(" / "));
             if (!rules.truncating.contains(label.objectName())) {
-                add(label, text, QStringLiteral("cut with an ellipsis at %1 px").arg(area.width()));
+                add(label, text,
+                    QStringLiteral("cut with an ellipsis at %1 px, shows \"%2\"")
+                        .arg(area.width())
+                        .arg(shows));
             } else if (area.height() >=
                        Parlowen::TessalineDesign::heightOfLines(metrics, lines + 1)) {
                 add(label, text,
-                    QStringLiteral("cut with an ellipsis though its %1 px hold another line")
-                        .arg(area.height()));
+                    QStringLiteral("cut with an ellipsis though its %1 px hold another line, "
+                                   "shows \"%2\"")
+                        .arg(area.height())
+                        .arg(shows));
             }
             return;
         }
@@ -195,9 +234,11 @@
             }
             if (needed.width() > area.width()) {
                 add(label, text,
-                    QStringLiteral("a word is wider than the label: %1 px, has %2")
+                    QStringLiteral("a word is wider than the label: %1 px, has %2; the widest "
+                                   "is \"%3\"")
                         .arg(needed.width())
-                        .arg(area.width()));
+                        .arg(area.width())
+                        .arg(widestWord(metrics, text)));
             }
             return;
         }
@@ -209,7 +250,10 @@
         const QSize needed = metrics.size(0, text);
         if (needed.width() > area.width()) {
             add(widget, text,
-                QStringLiteral("cut: needs %1 px, has %2").arg(needed.width()).arg(area.width()));
+                QStringLiteral("cut: needs %1 px, has %2, which holds \"%3\"")
+                    .arg(needed.width())
+                    .arg(area.width())
+                    .arg(fittingStart(metrics, text, area.width())));
         }
         if (metrics.height() > area.height() + 1) {
             add(widget, text,
